The expected text of an answered query's log record, with its "Retorno da Impressora : " line, is written out by hand in three of the fiscal counter tests, each with its own layout. The two tests where the printer gives no answer also repeat the same block of checks: false result, blanks of the operation's width, the code in inRetorno and no dialog. Please state the record format and the failed-query contract once each, so that a change to either is made in one place. Every present check must stay as strict as it is now, with the same starting values and expected results.

Two pieces of knowledge are spread over these tests. The first is the format of the log record for an answered query: the printer entry, a CR LF, the words "Retorno da Impressora : " and the answer. The second is what a figure operation does when its entry fails: it returns false, fills the output with blanks, leaves a code in inRetorno and shows no dialog. Neither is wrong today, but both are copied, and the copies have started to look different from each other.

The log format shows this best. The parameterised test concatenates `entry`, the separator text and `value`. The NumeroReducoes test has everything in one literal that ends in the answer, so the three spaces that pad the 1 run into the space after the colon and are hard to count. The recording dates test breaks the same text across two adjacent literals and then joins three outputs to it. A reader has to compare the three closely to see that they expect the same record.

I want one function in the fixture that takes the entry and the answer and returns the record text. It returns a string and asserts nothing, so each test keeps its own `EXPECT_THAT` on `LogEntries()` and a mismatch is still reported at the line of the test concerned. It also keeps the final empty element visible in each `ElementsAre`, which matters because that matcher pins the exact number of log entries. Returning the whole expected list would hide that element and save very little.

The function takes the full entry name and does not add the "Bematech_FI_" prefix itself. The parameterised test already has the full name in `entry` and uses it for the journal check too, so a function that added the prefix would build the same name a second time. The full name is also easier to search for.

For the failed queries I prefer a helper that runs the query and checks the outcome, because the call and its four expectations always belong together. Its parameters are what differs between the two tests: the operation, the text the host leaves in the output, the width and the code. Turning the two tests into rows of a parameterised suite is the other obvious choice, but their setups have nothing in common. One makes an entry answer -1, the other stops the driver, and each has one further check of its own.

Those further checks stay in the tests. The Descontos test also expects the "ERRO!!!" text in the log, and the unbound test also expects an empty simulator journal. Moving either into the helper would assert something about the other case that no present check establishes, for example that an unbound entry logs the same error. A refactoring of tests is not the place to introduce that guess.

The starting value deserves care. The Descontos test starts from "x" to show that the host's text is replaced, while the unbound test starts from an empty string. I could fix one non-empty start inside the helper, and the driver would probably pass, but that would quietly change what the second test exercises. Making it a parameter keeps both inputs as they are. It is taken by value, so the helper owns the string that the driver overwrites and the call can pass a plain literal.

Two examples confirm that the expectations do not move. For NumeroReducoes, the present literal is "Bematech_FI_NumeroReducoes\r\nRetorno da Impressora :    1", with four spaces between the colon and the digit. The new expression joins the entry, the separator text that ends in one space, and "   1" with its three spaces, which gives the same characters. For Descontos, the present lines expect false, 14 blanks and -1 when starting from "x". Passing "Descontos", "x", 14 and -1 to the helper leads to exactly those comparisons, plus the same empty list of dialogs.

There is one cost. A failing expectation inside the failed-query helper is reported at the helper's line and not in the test body. I accept that because each of the two tests calls it once, so the test name that GoogleTest prints already identifies the case. A `SCOPED_TRACE` would only become worthwhile if one test made several such calls. All the checks in the helper are non-fatal, as they are now, so the remaining check in each test still runs after a failure.

No new test is needed, since the five tests involved are themselves the check on this work and their expected values do not change. What I need to verify is that they still pass, and that deliberately altering the separator text in the new function makes the three log tests fail together. The comment in the Descontos test should move next to the helper call and keep explaining the 14 and the "x", because those are now bare arguments. The comment in the unbound test about inRetorno staying at 0 remains true as it stands.

@@ -43,6 +43,22 @@
   // Makes the simulator answer `code` from the named entry for its next `times` calls.
   void FailEntry(const char* entry, int code, int times) {
     Sim<void(const char*, int, int)>("EcfSim_FailEntry")(entry, code, times);
+  }
+  // The log record of an answered query: the printer entry, then on a line of its own the text the
+  // driver handed back.
+  static std::string AnswerRecord(const std::string& entry, const std::string& answer) {
+    return entry + "\r\nRetorno da Impressora : " + answer;
+  }
+  // Runs the figure operation `name` when its entry fails or is not bound. `value` is what the
+  // host left in the output: the driver must return false, put `width` blanks in its place, leave
+  // `code` in inRetorno and show no dialog.
+  void ExpectFailedQuery(const std::string& name, std::string value, std::size_t width,
+                         std::int32_t code) {
+    EXPECT_FALSE(Query(name, value));
+
+    EXPECT_EQ(value, std::string(width, ' '));
+    EXPECT_EQ(Var<std::int32_t>("inRetorno"), code);
+    EXPECT_THAT(host_.dialogs, IsEmpty());
   }
   // A coupon with one item of 10,00 on the printer, left open.
   void SellOneItem() {
@@ -81,7 +97,7 @@
   // "000007" in 6 columns.
   EXPECT_EQ(value, Digits(SimFigure(row.figure), row.width));
   EXPECT_EQ(Var<std::int32_t>("inRetorno"), 1);
-  EXPECT_THAT(LogEntries(), ElementsAre(entry + "\r\nRetorno da Impressora : " + value, ""));
+  EXPECT_THAT(LogEntries(), ElementsAre(AnswerRecord(entry, value), ""));
   // The figure entry is followed by exactly one status read; unlike the open-coupon case below, no
   // cancellation follows.
   EXPECT_THAT(SimJournal(), ElementsAre(entry, "Bematech_FI_RetornoImpressora"));
@@ -154,8 +170,7 @@
   // With no reduction made yet (crz 0) the answer is the next number, 1, right-aligned in four
   // columns with spaces rather than zeros.
   EXPECT_EQ(value, "   1");
-  EXPECT_THAT(LogEntries(),
-              ElementsAre("Bematech_FI_NumeroReducoes\r\nRetorno da Impressora :    1", ""));
+  EXPECT_THAT(LogEntries(), ElementsAre(AnswerRecord("Bematech_FI_NumeroReducoes", "   1"), ""));
 }
 
 TEST_F(FiscalCountersTest, NumeroReducoesWithABlankAnswerGivesZero) {
@@ -171,29 +186,21 @@
 
 TEST_F(FiscalCountersTest, AFailedQueryIsOnlyLoggedAndLeavesTheBlanks) {
   FailEntry("Bematech_FI_Descontos", -1, 1);
-  std::string value = "x";
-
-  EXPECT_FALSE(Query("Descontos", value));
 
   // On failure the output becomes blanks of the operation's width, 14 here, instead of keeping the
   // host's "x"; inRetorno keeps the code the entry answered.
-  EXPECT_EQ(value, std::string(14, ' '));
-  EXPECT_EQ(Var<std::int32_t>("inRetorno"), -1);
+  ExpectFailedQuery("Descontos", "x", 14, -1);
+
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! Erro de execução na função."));
-  EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
 TEST_F(FiscalCountersTest, UnboundEntryFailsLikeAPrinterThatDoesNotAnswer) {
   // Stopping the driver unbinds the printer entries, so the query fails without reaching the
   // simulator, leaves inRetorno at 0 and shows no dialog.
   Op<void()>("StopImpFiscal")();
-  std::string value;
-
-  EXPECT_FALSE(Query("ContadorCupomFiscalMFD", value));
-
-  EXPECT_EQ(value, std::string(6, ' '));
-  EXPECT_EQ(Var<std::int32_t>("inRetorno"), 0);
-  EXPECT_THAT(host_.dialogs, IsEmpty());
+
+  ExpectFailedQuery("ContadorCupomFiscalMFD", "", 6, 0);
+
   EXPECT_THAT(SimJournal(), IsEmpty());
 }
 
@@ -209,10 +216,10 @@
   EXPECT_THAT(additional, SizeIs(5));
   EXPECT_NE(user, std::string(20, ' ')) << "the printer wrote no date";
   // All three outputs go into one log record, joined by " - ".
-  EXPECT_THAT(LogEntries(), ElementsAre("Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional\r\n"
-                                        "Retorno da Impressora : " +
-                                            user + " - " + software + " - " + additional,
-                                        ""));
+  EXPECT_THAT(LogEntries(),
+              ElementsAre(AnswerRecord("Bematech_FI_DataHoraGravacaoUsuarioSWBasicoMFAdicional",
+                                       user + " - " + software + " - " + additional),
+                          ""));
 }
 
 }  // namespace
